The journal tests should say more about a line that a crash cut short. The restart test for a copy's age knows only a complete line and a line of ten fields. The last-line test never cuts a line of a key that also has a complete one.

Please pin down what a line gives at every length it can be cut to. Also cover, across a restart, a cut in the age, a cut line after a complete one for the same key, and copies stored before and after the crash. A misread fragment could make a stale copy look fresh.

The journal is how a store survives a crash, and a crash can stop an append at any byte. The contract in journal.h is precise about this: a line is taken when it has at least five fields, the four freshness numbers count only together, the MD5 text counts when present, and the age counts only when the closing mark follows it. I want the tests to hold that contract for every cut of a line, and to hold its consequences after a restart.

The age is the most delicate part, because it is a number near the end of the line. In TheCopysAgeOutlivesARestart the copy has an initial age of 130 seconds, and the loop runs with kept true and then false. The false pass removes three whole fields from each line, so what it checks is a journal that never had an age. Nothing in that loop cuts through the digits, which is what a real crash would do.

A concrete value shows why this matters. The end of the line is the response time, then 130, then the mark. Losing its last three characters leaves 13 as the last field. A reader that trusted this field would report 33 seconds after the 20 second step of the clock. The right answer is 120: the stored Date gives 100 seconds, which is more than the Age of 80, and 20 seconds have passed since. The complete line still gives 150.

I therefore turn the two passes into a small table whose rows say how many fields and how many characters each line loses, and which age is expected. The rows are the complete journal, the mark and its TAB removed, the cut inside the digits, and the ten-field journal that is already tested. The present checks keep their values of 150 and 120, and the two new rows both expect 120.

Each row has to start from the same text. Today the false pass edits whatever journal the previous pass left behind. With more rows that would go wrong: once a restart has read a line without an age, a later row could find only ten fields in the journal, and removing three more would test something else. So I take the journal's text once, before the loop, and derive every damaged version from it. The first row writes nothing, so it still reads the journal exactly as the cache left it.

For the parser alone, a hand-picked list of cuts is the weaker choice, since the interesting positions are easy to miss. One line of 13 fields, cut at every length from zero to its full size, covers them all. The test counts the fields that have at least one character before the cut, and every expectation follows from that count: taken from 5, freshness from 9, MD5 text from 10, and the age only at 13. As the mark is a single character, 13 fields means the complete line.

I have to be careful not to promise too much there. A cut inside the fifth field leaves a shorter access time that is still all digits, and the line is taken. The same holds for a shortened tenth field. So for every line taken I compare the key, the size and the modification time, which are complete by then, and for the later fields I check only whether they count. Asserting their values at each cut would contradict the documented behaviour.

TheLastLineOfAKeyDecidesAndShortLinesTakeTheRefreshRule has a related gap. Its only cut line belongs to a key with no other line, so it shows that a fragment creates no object, but not that a fragment leaves an earlier state alone. I put a four-field fragment for the "/a" key, with size 7, after that key's second complete line. The expected size stays 20 and the totals stay at 2 entries and 50 bytes, so the existing checks become stricter without changing.

The last addition follows a store through the whole event. It stores one copy, leaves a three-field fragment at the end of the journal, restarts, stores a second copy and restarts again. Both bodies must be served and the fragment's key must be absent. I restart before storing the second copy because that is the order of a real crash, and because writing behind the open journal descriptor would make the test depend on how that descriptor is positioned. Whether the first restart removes the fragment by a rewrite is not asserted, as the result must hold either way.

All of this needs only helpers that the fixture already has, such as line_for, write_journal_bytes and restart_stores, and no new header. The comment above the age test speaks only of a journal written without the age, so it has to mention the cut lines as well. The cache itself stays as it is, because each expectation follows from the documented format or from a value that is already checked.

@@ -96,6 +96,32 @@
     }
 }
 
+// A crash can end a line at any character: wherever it does, the line is
+// skipped or gives its key, size and time as they were, and it has an age
+// only when it is whole.
+TEST(JournalLineTest, ALineTornAnywhereClaimsNoMoreThanItHolds) {
+    const std::string whole = "384\thttp://a:80/\t120\t1700000000\t1700000100\t60\t86400\t3600\t10\t"
+                              "abc\t1699999990\t25\t.";
+    for (size_t cut = 0; cut <= whole.size(); cut++) {
+        std::string text = whole.substr(0, cut);
+        SCOPED_TRACE(text);
+        size_t fields = 0; // those with a character before the cut
+        for (size_t at = 0; at < cut; at++)
+            if (whole[at] != '\t' && (at == 0 || whole[at - 1] == '\t'))
+                fields++;
+        JournalLine line;
+        ASSERT_EQ(journal_parse(&text[0], &line), fields >= 5);
+        if (fields < 5)
+            continue;
+        EXPECT_STREQ(line.key, "http://a:80/");
+        EXPECT_EQ(line.size, 120u);
+        EXPECT_EQ(line.mtime, 1700000000u);
+        EXPECT_EQ(line.has_freshness, fields >= 9);
+        EXPECT_EQ(line.md5 != nullptr, fields >= 10);
+        EXPECT_EQ(line.has_age, fields == 13);
+    }
+}
+
 TEST(JournalLineTest, FormattedLinesParseBackAndKeysAreChecked) {
     JournalLine line = {CACHE_DISK | CACHE_MEM, "http://a:80/x?y", 12345, 1700000000, 1700000100,
                         true, 60, 86400, 3600, 10, "0123456789abcdef0123456789abcdef",
@@ -289,6 +315,7 @@
     std::string rules = refresh_rule(100, 50, 7, 0, true, "staff") + refresh_rule(900, 300, 20, 5);
     write_journal("384\t" + URL + "/a\t10\t1700000000\t1700000000\t1\t2\t3\t4\t0\n"
                   "\n384\t" + URL + "/a\t20\t1700000500\t1700000600\t1\t2\t3\t4\t0"
+                  "\n384\t" + URL + "/a\t7\t17000005" // torn: the line before it decides
                   "\n384\t" + URL + "/b\t30\t1700000000\t1700000000\t1\t2\t3"
                   "\n384\t" + URL + "/torn\t3");
     restart(store_xml, rules);
@@ -311,8 +338,9 @@
 
 // The copy's age survives a restart: its corrected initial age (here its
 // Age plus the delay of the request that fetched it, more than the time
-// since its Date) and its response time are journalled. A journal written
-// without them still gives the age its stored Date and Age give.
+// since its Date) and its response time are journalled. A line written
+// without them, or torn before their mark, still gives the age its stored
+// Date and Age give.
 TEST_F(JournalTest, TheCopysAgeOutlivesARestart) {
     const time_t stored = cachetest::now_value;
     std::string header = response("Date: " + cachetest::http_date(stored - 100) +
@@ -326,13 +354,26 @@
     EXPECT_NE(journal().find("\t" + std::to_string(stored) + "\t130"), std::string::npos)
         << journal();
 
-    for (bool kept : {true, false}) {
-        SCOPED_TRACE(kept ? "journalled" : "a journal of ten fields");
-        if (!kept) {
+    const std::string whole = journal();
+    struct Case {
+        const char* name;
+        int fields;        // taken off the end of each line
+        size_t characters; // taken off what that leaves
+        int64_t age;
+    } cases[] = {
+        {"journalled", 0, 0, 150},
+        {"the mark torn off", 0, 2, 120},
+        {"torn within the age", 0, 3, 120}, // 13 where 130 stood
+        {"a journal of ten fields", 3, 0, 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.fields != 0 || c.characters != 0) {
             std::string text;
-            for (std::string line : logtest::split_lines(journal())) {
-                for (int field = 0; field < 3 && !line.empty(); field++)
+            for (std::string line : logtest::split_lines(whole)) {
+                for (int field = 0; field < c.fields && !line.empty(); field++)
                     line.erase(line.rfind('\t'));
+                line.erase(line.size() > c.characters ? line.size() - c.characters : 0);
                 text += line + "\n";
             }
             write_journal(text);
@@ -343,7 +384,7 @@
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(body_of(found), "body");
         // 80 + 50, or without the delay the 100 s since its Date.
-        EXPECT_EQ(cache->current_age(found), kept ? 150 : 120);
+        EXPECT_EQ(cache->current_age(found), c.age);
         cache->cache_close(found, false);
     }
 }
@@ -567,6 +608,26 @@
     EXPECT_NE(find(URL + "/d"), nullptr);
     EXPECT_EQ(first_store()->entries, 3);
     EXPECT_EQ(first_store()->bytes, 70u);
+}
+
+// A line torn by a crash costs its own object only: the copies stored
+// before it, and those stored after the restart, are served.
+TEST_F(JournalTest, ATornLastLineCostsNoOtherObject) {
+    ASSERT_TRUE(store(URL + "/before", response(), "/before"));
+    std::string torn = line_for(URL + "/torn", 10);
+    torn.resize(torn.find("\t1700000000"));
+    write_journal_bytes(journal() + "\n" + torn);
+    restart_stores();
+    ASSERT_TRUE(store(URL + "/after", response(), "/after"));
+    restart_stores();
+    EXPECT_EQ(find(URL + "/torn"), nullptr);
+    EXPECT_EQ(first_store()->entries, 2);
+    for (const char* name : {"/before", "/after"}) {
+        CACHEMAP* copy = lookup(URL + name);
+        ASSERT_NE(copy, nullptr) << name;
+        EXPECT_EQ(body_of(copy), name);
+        cache->cache_close(copy, false);
+    }
 }
 
 // At start-up the files no journal line names go, and an empty or missing
